The settings fuzz program checks the loaded JSON records but never the typed settings that the rest of the daemon reads. Have it also check, on arbitrary file content, that these agree with the records, survive conversion back to a record, and give a brightness and poll wait within limits.

After writing the fuzzer's bytes to the settings file, the program calls `load_config` and `_load_config_stored` and passes each result to `check_shape`, which takes a `Json`. Readers outside the settings folder do not use those records. They use `load_settings`, which turns each value into a typed member, and then helpers such as `brightness_in_bounds` and `poll_wait_seconds`. A throw or a wrong fallback in that conversion would probably go unnoticed here, although it is the step the daemon depends on.

I add a `check_typed` helper next to `check_shape` and call it for both forms: `load_settings` against `cfg`, and `load_settings_stored` against `stored`. It compares the typed value with `settings_from_record` of the same record, then converts through `record_of` and `window_record_of` and back. I compare `Settings` values and not JSON because a stored null is legal in a record but becomes the key's default once typed. With `copilot_org` set to null, the record keeps null, while `record_of` writes an empty string. The JSON would differ, yet the typed settings are equal.

The range checks matter because the stored number keeps what the file says. For a file with `brightness` 500 and `poll_interval` 1, the present lines only check the shape of the two records and that what was read survives a save. With the new lines, the program also requires the brightness sent to the device to lie within its row's bounds of 10 to 100, so 500 has to come out as no more than 100. The poll wait has to be at least `SHORTEST_INTERVAL`, so 1 has to come out as 5 or more. I read the brightness bounds through `row_of` so that the check follows the settings table if the range changes.

Both calls come before the save, so each typed read sees the same file as the record it is compared with. The failure messages leave out a dump of the record: `cfg` carries the decoded token, which may not be valid UTF-8, and `dump` throws on such text even when the check itself holds. The numeric messages include the offending value, which is enough to start from, since libFuzzer keeps the input.

@@ -48,6 +48,23 @@
   }
 }
 
+// The typed settings, which the rest of the daemon reads, are those of the loaded record. They
+// survive the way through a record in either key order, and what is derived from them is in range.
+void check_typed(const tolvo::Settings& s, const Json& record) {
+  check(s == tolvo::settings_from_record(record), "the typed settings are those of the record");
+  check(tolvo::settings_from_record(tolvo::record_of(s)) == s,
+        "the typed settings survive the record of the file");
+  check(tolvo::settings_from_record(tolvo::window_record_of(s)) == s,
+        "the typed settings survive the record of the window");
+  const tolvo::Bounds& bounds = tolvo::row_of(&tolvo::Settings::brightness).bounds;
+  const int brightness = tolvo::brightness_in_bounds(s);
+  check(brightness >= bounds.lo && brightness <= bounds.hi,
+        "the brightness sent is within its bounds: " + std::to_string(brightness));
+  const long long wait = tolvo::poll_wait_seconds(s);
+  check(wait >= tolvo::SHORTEST_INTERVAL,
+        "the poll wait is not below the shortest interval: " + std::to_string(wait));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +77,10 @@
 
   const Json cfg = tolvo::load_config();  // must not throw
   check_shape(cfg);
+  check_typed(tolvo::load_settings(), cfg);
   Json stored = tolvo::_load_config_stored();
   check_shape(stored);
+  check_typed(tolvo::load_settings_stored(), stored);
 
   // What was read survives a save: the file written from it reads back to the same record, but
   // for a token held in the clear, which the save moves into the (memory) credential store.
